The title-row tests claim more about signals than they check. The minimise and close test says that a button firing the wrong signal fails, but it never watches `toggleMaximized`, so a close button that also toggles maximised would pass. The maximise test has the reverse gap: it counts only `toggleMaximized`, so a click or double click that also minimised or closed the window would go unnoticed.

Please have both tests check all three signals after each click and double click. They should also establish that `setMaximized` emits nothing by itself, and that clicking the button while it reads "Restore" still asks to toggle.

`WindowBar` has three signals: `minimizeWindow`, `toggleMaximized` and `closeWindow`. The owner decides what each one means, so an extra emission is as harmful as a missing one: a stray `closeWindow` would close a window that the user only wanted to enlarge. The tests therefore have to pin down the silent signals as well as the expected one.

`buttonsEmitTheirSignals` does this for two of the three. It has spies named `minimize` and `close`, and its comment promises that a button firing the wrong signal, or both signals, fails. Nothing in that test listens to `toggleMaximized`, so the promise does not hold for that signal. `maximizeOnlyWhereOffered` has the opposite blind spot, because its single spy `toggled` says nothing about the other two signals. Both gaps have the same cause: each test chooses its own subset of spies.

Suppose the close button emitted `closeWindow` and `toggleMaximized` together. Under the present lines, the counts after both clicks are 1 for `minimize` and 1 for `close`, which is exactly what the test expects, so it passes. With all three signals counted in the order minimise, toggle, close, the result is {1, 1, 1} where {1, 0, 1} is expected, and the comparison fails. Similarly, suppose each double click on a row with the maximise button shown also emitted `minimizeWindow`. Today `toggled.count()` is 2 after the second request and the test is satisfied. Counted together, the result is {1, 2, 0} against an expected {0, 2, 0}.

I could add the missing spies to each test by hand, but then every step would need three separate comparisons, and the next step someone writes could easily forget one of them. That is how the gap arises in the first place. A small `RowSignals` struct in the anonymous namespace holds the three spies, and its `counts()` returns them in a fixed order. One `QCOMPARE` then covers the expected signal and the two silent ones. No existing check is lost, since each old count appears as one position of the new list.

Two details of the helper need care. `count()` on a spy returns a wider type than `int` in Qt 6, and putting that into a braced `QList<int>` would be a narrowing conversion, so each value is cast with `int(...)`. `QCOMPARE` is a macro, and the commas inside a braced list would split its arguments, so each expected list is wrapped in parentheses. The struct takes the bar by reference and connects in its constructor, so it counts from the point where it is declared. In the maximise test that point is still just before the first double click.

The maximise test also leaves the maximised state half covered. After `bar.setMaximized(true)` it checks only that the tooltip reads "Restore". If `setMaximized` emitted `toggleMaximized` itself, the count would rise from 2 to 3 and nobody would look at it. An owner that answers the signal by changing the window state and then calls `setMaximized` could be sent round in a circle. The header describes `toggleMaximized` as the user's request, whether to maximise a normal window or to restore a maximised one, so the setter should leave the counts at {0, 2, 0}, and a click on the button in its "Restore" state should bring them to {0, 3, 0}.

The hidden case becomes stricter too. While the maximise button is hidden, the double click at (200, 11) currently has to leave only `toggleMaximized` silent; it now has to produce {0, 0, 0}. The comments above these checks have to say that too, since they currently speak of both spies and of `toggleMaximized` alone.

Only the tests change, and the new expectations follow from what the `WindowBar` header says about its signals. I infer that the handlers emit one signal each and that `setMaximized` only updates the button, which the implementation should confirm. If either assumption is wrong, the failing comparison points to a real defect in the row and the expectation should stay as it is.

@@ -30,6 +30,28 @@
                 return spacer;
     return nullptr;
 }
+
+// Counts everything a title row emits from the moment this is created. counts() lists the signals
+// in the order minimise, toggle maximised, close, so that one comparison covers the signal a test
+// expects and the two that must stay silent.
+struct RowSignals
+{
+    explicit RowSignals(WindowBar &bar)
+        : minimize(&bar, &WindowBar::minimizeWindow),
+          toggle(&bar, &WindowBar::toggleMaximized),
+          close(&bar, &WindowBar::closeWindow)
+    {
+    }
+
+    QList<int> counts() const
+    {
+        return {int(minimize.count()), int(toggle.count()), int(close.count())};
+    }
+
+    QSignalSpy minimize;
+    QSignalSpy toggle;
+    QSignalSpy close;
+};
 
 } // namespace
 
@@ -65,16 +87,13 @@
     void buttonsEmitTheirSignals()
     {
         WindowBar bar;
-        QSignalSpy minimize(&bar, &WindowBar::minimizeWindow);
-        QSignalSpy close(&bar, &WindowBar::closeWindow);
-        // Each click is checked against both spies, so a button that fires the wrong signal, or
-        // both signals, fails the test.
+        RowSignals emitted(bar);
+        // Each click is checked against all three signals, so a button that fires the wrong
+        // signal, or more than its own, fails the test.
         QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("windowminimize")), Qt::LeftButton);
-        QCOMPARE(minimize.count(), 1);
-        QCOMPARE(close.count(), 0);
+        QCOMPARE(emitted.counts(), (QList<int>{1, 0, 0}));
         QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("windowclose")), Qt::LeftButton);
-        QCOMPARE(close.count(), 1);
-        QCOMPARE(minimize.count(), 1);
+        QCOMPARE(emitted.counts(), (QList<int>{1, 0, 1}));
     }
 
     // Maximise is offered only where the owner asks for it (the main window):
@@ -89,25 +108,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         auto *maximize = bar.findChild<QPushButton *>(QStringLiteral("windowmaximize"));
         // The maximise button stays hidden until setMaximizeVisible(true), and while it is hidden
-        // a double click on the row must not emit toggleMaximized.
+        // a double click on the row must emit none of the three signals.
         QVERIFY(maximize && maximize->isHidden());
-        QSignalSpy toggled(&bar, &WindowBar::toggleMaximized);
+        RowSignals emitted(bar);
         QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 11));
-        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(emitted.counts(), (QList<int>{0, 0, 0}));
 
         bar.setMaximizeVisible(true);
         // With all three buttons visible the spacer is 78 wide, which is 26 per button. The next
         // test shows the same rule with 52 and 26.
         QCOMPARE(leftSpacer(bar)->sizeHint(), QSize(78, 19));
         QTest::mouseClick(maximize, Qt::LeftButton);
-        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(emitted.counts(), (QList<int>{0, 1, 0}));
         QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 11));
-        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(emitted.counts(), (QList<int>{0, 2, 0}));
         QCOMPARE(maximize->toolTip(), QStringLiteral("Maximize"));
         // The tooltip follows setMaximized, not the clicks above. Those only emit the signal and
         // leave the tooltip at "Maximize".
         bar.setMaximized(true);
         QCOMPARE(maximize->toolTip(), QStringLiteral("Restore"));
+        // setMaximized only shows the state, so it emits nothing. A click on "Restore" is again a
+        // request to toggle.
+        QCOMPARE(emitted.counts(), (QList<int>{0, 2, 0}));
+        QTest::mouseClick(maximize, Qt::LeftButton);
+        QCOMPARE(emitted.counts(), (QList<int>{0, 3, 0}));
         // The title buttons are for the mouse: none takes the keyboard focus.
         for (QPushButton *button : bar.findChildren<QPushButton *>()) {
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
